Reading back a bad clipboard block in the copy tests can break the test program instead of failing the test. Looking up a pixel trusts the sizes in the block's header, so a short block or a negative height makes the lookup read outside the block. The checks after the 250 and 500 per mille copies use the clipboard's block without making sure there is one. In these situations we want an ordinary test failure that says what is wrong, and a case that covers pixel lookups in malformed blocks. Lookups in good blocks must give the same values as today.

These tests exist to catch a copy command that leaves a wrong block on the clipboard, so the code that reads the block has to survive a wrong one. Pixel does not. It copies a whole BITMAPINFOHEADER out of the block without looking at block.size(), computes an offset from biWidth and biHeight, and indexes the vector with operator[], which checks nothing. If the block is malformed, the result is undefined behaviour: a crash that takes the other tests with it, or stray bytes that are compared as if they were colours.

The size check just above Pixel does not prevent this. It is an EXPECT_EQ, which records a failure and carries on, and Header then returns the header to the test. The test goes on to its pixel checks with the same bad block. The check does report the wrong size, but it cannot stop the read that follows.

Two examples show the effect, both using the lookup of pixel (0, 470) in the 640 x 480 copy, which should be green. Suppose the block ends after its 40-byte header. The row size is 1920 and the stored row is 480 - 1 - 470 = 9, so the offset is 40 + 9 * 1920 = 17320, far past the end. Suppose instead that the block has all its rows but biHeight is -480, which is how a top-down bitmap is marked. The stored row becomes -951 and the unsigned offset wraps round to 1825880 bytes before the start of the block. With the new checks, the first lookup reports that the block ends before the pixel, and the second reports that the pixel is outside a 640 x -480 picture. Neither touches the pixel's bytes.

The checks belong in Pixel because that is where the read happens, and every test that looks at a pixel is then covered. Turning the size check into an ASSERT is not an option in a helper that returns a header, since the fatal assertions need a void function. Using block.at() would avoid the bad read, but the exception would say nothing about the coordinates or the picture's size. ADD_FAILURE works in a function that returns a value and lets me put those numbers in the message.

Three conditions are needed, in this order. The block must hold a whole header before it is copied out. The coordinates must lie inside the width and height, compared as signed values, so that zero or negative sides reject any pixel. Finally, the three bytes at the offset must fit in the block, because plausible sides can still describe more rows than are there. After a failure Pixel returns -1 for each colour, which no byte can equal, so a comparison with a real colour cannot pass by accident. A good block gets through all three checks and yields the same bytes as before.

The checks on the later copies have a related hole. Clipboard() returns an optional that is empty when the clipboard cannot be opened or holds no CF_DIB, and the 250 and 500 checks dereference it directly inside Header(*Clipboard()). If either copy left nothing, that would be undefined behaviour too. Storing the result in block and asserting on it first ends the test cleanly at that point. The expected width of 160 and height of 240 stay as they are.

The new failure paths need a case of their own, because they should stay silent as long as the gallery behaves. I build a 2 x 2 block by hand, with rows of 6 bytes padded to 8. Pixel (1, 1) must read as black, which shows that a good block is still accepted. Then y = 2, a height of -2, a block cut to 48 bytes and one cut to 39 bytes must each give exactly one failure with the right message. At 48 bytes only the bottom row remains, so the top-left pixel would start at offset 48, exactly at the end.

EXPECT_NONFATAL_FAILURE suits this, since it captures an expected failure and checks its text. It comes from gtest-spi.h, a header of the test library already in use, so one more include is enough. This case needs neither a picture nor a running gallery, so it depends only on the lookup itself.

@@ -1,5 +1,7 @@
 // Copies of the current picture on the clipboard, read back as a program
 // that pastes them would read them.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -25,14 +27,30 @@
     EXPECT_EQ(block.size(), 40 + row * static_cast<std::size_t>(header.biHeight));
     return header;
   }
-  // Blue, green, red of pixel (x, y), y counted from the top.
+  // Blue, green, red of pixel (x, y), y counted from the top. A pixel the block does not hold is
+  // a test failure and gives -1 for each, which no byte equals.
   static std::array<int, 3> Pixel(const std::vector<platform::BYTE>& block, int x, int y) {
+    constexpr std::array<int, 3> kNoPixel = {-1, -1, -1};
     platform::BITMAPINFOHEADER header;
+    if (block.size() < sizeof header) {
+      ADD_FAILURE() << "no whole header in a block of " << block.size() << " bytes";
+      return kNoPixel;
+    }
     std::memcpy(&header, block.data(), sizeof header);
+    if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of "
+                    << header.biWidth << " x " << header.biHeight;
+      return kNoPixel;
+    }
     const std::size_t row = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
     // Rows are stored bottom-up, so row y from the top sits at stored row height - 1 - y: with
     // height 4, y = 0 is stored row 3; 40 skips the header, and bytes run blue, green, red.
     const std::size_t at = 40 + (header.biHeight - 1 - y) * row + x * 3;
+    if (at + 3 > block.size()) {
+      ADD_FAILURE() << "a block of " << block.size() << " bytes ends before pixel (" << x << ", "
+                    << y << ")";
+      return kNoPixel;
+    }
     return {block[at], block[at + 1], block[at + 2]};
   }
 };
@@ -66,9 +84,13 @@
 
   // Later copies replace the block: 640 at 250 is 160, 480 at 500 is 240.
   Command(kCommandClipboard250);
-  EXPECT_EQ(Header(*Clipboard()).biWidth, 160);
+  block = Clipboard();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Header(*block).biWidth, 160);
   Command(kCommandClipboard500);
-  EXPECT_EQ(Header(*Clipboard()).biHeight, 240);
+  block = Clipboard();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Header(*block).biHeight, 240);
 }
 
 // Rows 0 and 1 lie in the top (red) half and rows 2 and 3 in the bottom (blue) half; x = 3 keeps
@@ -118,6 +140,26 @@
   platform::CloseClipboard();
 }
 
+// Malformed blocks made by hand: looking up a pixel they do not hold must fail the test, not read
+// outside the block.
+TEST_F(ClipboardCopyTest, APixelTheBlockDoesNotHoldIsAFailure) {
+  platform::BITMAPINFOHEADER header;
+  header.biWidth = 2;
+  header.biHeight = 2;
+  header.biBitCount = 24;
+  std::vector<platform::BYTE> block(40 + 8 * 2);  // rows of 6 bytes, padded to 8
+  std::memcpy(block.data(), &header, sizeof header);
+  EXPECT_EQ(Pixel(block, 1, 1), (std::array{0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(Pixel(block, 0, 2), "outside a picture of 2 x 2");
+  block.resize(48);  // the bottom row only
+  EXPECT_NONFATAL_FAILURE(Pixel(block, 0, 0), "ends before pixel (0, 0)");
+  header.biHeight = -2;  // rows top-down
+  std::memcpy(block.data(), &header, sizeof header);
+  EXPECT_NONFATAL_FAILURE(Pixel(block, 0, 0), "outside a picture of 2 x -2");
+  block.resize(39);
+  EXPECT_NONFATAL_FAILURE(Pixel(block, 0, 0), "no whole header");
+}
+
 // The file goes after the gallery starts on it, so the copy finds nothing: no block and no message
 // box.
 TEST_F(ClipboardCopyTest, AMissingCurrentFileDoesNothing) {
